The order of a level's flag words in "view.vpl" is written out twice, once for storing and once for loading, and the flag defaults are assigned field by field in ResetLevel. A change made on one side only still compiles, yet it shifts or swaps flags when the file is read. State the order and the defaults of these flags in one place that storing, loading and resetting share. Dropping one of today's flags from it, or naming one twice, should fail the build. The file's bytes, the values read and the defaults must stay as they are.

Serialize describes the flags of a level twice. The storing branch sends each member through FlagWord in a fixed sequence, and the loading branch assigns the same members from ReadFlag in what has to be the same sequence. ResetLevel then goes through those members a third time to give them their defaults. A single flag is therefore spread over three lists, and only careful reading keeps the lists in agreement.

The compiler cannot help here, because every flag has the same type and every flag word has the same size. If one side loses a word, each later flag of that level takes its neighbour's value, and the map style word of the next level is then read from the wrong position. If two lines are exchanged on one side, the length stays right and only two settings trade places, which is harder to notice.

The file already holds such a trap. Turret Arrows is stored before Show All Paths, while ResetLevel and the numbering of the rows have them the other way round, and a comment in the storing branch has to explain that the reader mirrors this order. Someone tidying one branch into row order would break the pair without any warning.

Level 0 shows the effect with its default values. Its m_abTurretArrows is 1 and its m_abShowAllPaths is 0, so the present storing branch writes the words 1 and 0 in that order, and the loading branch gives them back to the right members. If only the loading branch were put into row order, m_abShowAllPaths would become 1 and m_abTurretArrows would become 0, and nothing would report an error.

I want a single table, kFlagRows, in file order. Each entry holds a pointer to the member array and that row's six defaults. The check boxes of the dialog are already tied to their rows by member pointers of this type, so the technique is not new to this code. The table is constexpr, so an object constructed during static initialisation can use it safely.

The reserved word needs an entry of its own, because it takes up a position in the file without belonging to a member. I give it a null row. Storing writes kReservedWord for it, loading reads the word and drops it, and resetting passes over it. The alternative is to split the table around the reserved word, but then its position would again be stated by code in both branches.

Three small helpers walk the table: ResetFlagRows, StoreFlagRows and LoadFlagRows. They can be free functions in the anonymous namespace because the rows are public members, so the class declaration does not change. The storing and loading branches each make one call where the run of flag lines stands today, directly after the icon size.

I considered turning the whole of Serialize into one bidirectional walk. The remaining fields do not suit it well: the icon size is validated only on loading, words are stored as WORD but read back as short, and the time span and the label have their own archive operators. Those fields are few and stay easy to compare by eye. The long uniform run of flags is where the duplication hurts, so I limit the rewrite to it.

The defaults belong in the same entries. kArrowDefaults exists only because two rows differ between levels, while the other flag defaults are literals in ResetLevel. With six values per entry, both arrow rows simply read 1, 1, 1, 0, 0, 0. ResetLevel(4) sets m_abDirectionArrows[4] to kArrowDefaults[4], which is 0, and the new code takes index 4 of the entry's defaults, which is also 0. kArrowDefaults then has no remaining use and goes, and the comment that heads the varying defaults must name the map style, icon style and icon size rows that stay below it.

A table moves the risk into its own lines, so I want the compiler to check what it can. The layout has nineteen flag words per level: eighteen rows and the reserved one. One static_assert fixes that count, and a second one requires that no two entries share a row. Because there are only eighteen flag rows to name, nineteen distinct entries must be all of them plus the null one. A dropped flag or a copied line that still names its neighbour therefore stops the build.

These assertions cannot notice that two whole entries have been exchanged, since the result still has nineteen distinct rows. Both branches would then agree with each other while disagreeing with files already on disk. The comment above the table therefore has to say that the order is the file's order and must not be rearranged, and it should explain the unusual position of Turret Arrows.

The behaviour at run time stays the same. An out-of-range level still returns from ResetLevel before anything is assigned, so the helper is only called with a valid index. Each flag still goes through FlagWord when stored and through ReadFlag when loaded, so any non-zero word still reads as TRUE. A read that throws in the middle of a level also leaves the same members assigned as before, because LoadFlagRows assigns each flag before it reads the next.

The existing tests save the settings and load them again, which covers agreement between the two directions. A round trip cannot detect an order that is wrong on both sides, though, so a useful addition is a test on the bytes. Each level takes 46 bytes: two style words, a 4-byte icon size and nineteen flag words. With a single flag set, the test can check that the 1 lands at the expected word, for example the fourteenth flag word for Turret Arrows and the fifteenth for Show All Paths. It should also check that the third flag word is always 0.

A second test can pin the defaults by comparing a reset level with literal values for a level on each side of the arrow boundary, such as 2 and 3. Both arrow rows are 1 at level 2 and 0 at level 3, while Grid Lines is 1 and FM Log is 0 at both. The view calls Save on its properties and reads the current level's scale from them, and neither use depends on how the flags are walked, so no caller has to change.

@@ -5,6 +5,8 @@
  * whole archive has been read. The dialog shows one level of its copy at a time. Back, Next and OK
  * first read the controls into the copy with ReadLevelInto, then ShowLevel fills the controls from
  * the new level. ShowDialog copies the working copy back only when the dialog ends with OK.
+ * The table kFlagRows holds the file order and the defaults of a level's flags; ResetLevel and both
+ * directions of Serialize walk it.
  */
 #include "view/ViewProperties.h"
 
@@ -28,8 +30,7 @@
 constexpr int kAppWordDefaults[CViewProperties::kAppWordCount] = {1600, 0, 4, 0, 0, 1, 1, 0, 1600, 1000, 0, 0};
 const char* const kDefaultLabel = "AA0000";
 
-// Defaults of the rows that differ between levels.
-constexpr BOOL kArrowDefaults[CViewProperties::kLevelCount] = {1, 1, 1, 0, 0, 0};
+// Defaults of the map style, icon style and icon size rows; those of the flags are in kFlagRows.
 // Level 0 and level 5 default to styleColor (0); levels 2 to 4 default to styleContourOverlay (2).
 constexpr int kMapStyleDefaults[CViewProperties::kLevelCount] = {0, 0, 2, 2, 2, 0};
 // iconNato (1) is the default for levels 0 to 2, iconPicture (0) for levels 3 to 5.
@@ -41,6 +42,51 @@
 // The word written where a flag of an earlier layout used to be.
 constexpr WORD kReservedWord = 0;
 
+// One flag word of a level: the row it holds and the row's default at each level.
+struct FlagRow
+{
+    BOOL (CViewProperties::*row)[CViewProperties::kLevelCount];  // null for the reserved word
+    BOOL abDefaults[CViewProperties::kLevelCount];
+};
+
+// In the order of the file, which existing files depend on: never rearrange the entries. Turret
+// Arrows (row 14) comes before Show All Paths (row 13), and the reserved word keeps every later
+// flag at its position in the layout.
+constexpr FlagRow kFlagRows[] = {
+    {&CViewProperties::m_abDestroyedVehicles, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abDirectionArrows, {1, 1, 1, 0, 0, 0}},
+    {nullptr, {0, 0, 0, 0, 0, 0}},  // reserved
+    {&CViewProperties::m_abFMLog, {0, 0, 0, 0, 0, 0}},
+    {&CViewProperties::m_abEnemySitTemp, {0, 0, 0, 0, 0, 0}},
+    {&CViewProperties::m_abFCExclude, {0, 0, 0, 0, 0, 0}},
+    {&CViewProperties::m_abGridLines, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abManeuverGraphics, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abOverviewMap, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abRangeArcs, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abShowFireControls, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abSpotReportLog, {0, 0, 0, 0, 0, 0}},
+    {&CViewProperties::m_abUnitToolTips, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abTurretArrows, {1, 1, 1, 0, 0, 0}},
+    {&CViewProperties::m_abShowAllPaths, {0, 0, 0, 0, 0, 0}},
+    {&CViewProperties::m_abVehicles, {0, 0, 0, 0, 0, 0}},
+    {&CViewProperties::m_abPlatoons, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abCompanies, {1, 1, 1, 1, 1, 1}},
+    {&CViewProperties::m_abHierarchyTree, {1, 1, 1, 1, 1, 1}},
+};
+
+constexpr bool FlagRowsAreDistinct()
+{
+    for (const FlagRow& a : kFlagRows)
+        for (const FlagRow& b : kFlagRows)
+            if (&a != &b && a.row == b.row)
+                return false;
+    return true;
+}
+
+// There are eighteen flag rows, so nineteen distinct entries are all of them and the reserved word.
+static_assert(sizeof(kFlagRows) / sizeof(kFlagRows[0]) == 19, "a level has nineteen flag words in the file");
+static_assert(FlagRowsAreDistinct(), "a flag row is listed twice");
+
 // Rejects NaN, both infinities, zero and negatives; -0.0f fails too, because -0.0f > 0.0f is
 // false.
 BOOL IsUsableIconSize(float fSize) { return std::isfinite(fSize) && fSize > 0.0f; }
@@ -55,6 +101,34 @@
     short nWord = 0;
     ar >> nWord;
     return nWord != 0 ? TRUE : FALSE;
+}
+
+// The three walks over kFlagRows. The caller passes a level inside 0 to 5.
+void ResetFlagRows(CViewProperties& props, int nLevel)
+{
+    for (const FlagRow& entry : kFlagRows)
+        if (entry.row != nullptr)
+            (props.*entry.row)[nLevel] = entry.abDefaults[nLevel];
+}
+
+void StoreFlagRows(CArchive& ar, const CViewProperties& props, int nLevel)
+{
+    for (const FlagRow& entry : kFlagRows)
+    {
+        const WORD wFlag = entry.row != nullptr ? FlagWord((props.*entry.row)[nLevel]) : kReservedWord;
+        ar << wFlag;
+    }
+}
+
+void LoadFlagRows(CArchive& ar, CViewProperties& props, int nLevel)
+{
+    for (const FlagRow& entry : kFlagRows)
+    {
+        // The reserved word is read too, so the following flags stay aligned.
+        const BOOL bFlag = ReadFlag(ar);
+        if (entry.row != nullptr)
+            (props.*entry.row)[nLevel] = bFlag;
+    }
 }
 
 // Empty without an application: the file is then neither read nor written.
@@ -85,33 +159,15 @@
         ResetLevel(nLevel);
 }
 
-// An out-of-range level is ignored. Both arrow rows use kArrowDefaults, so they are on for levels
-// 0 to 2 and off for levels 3 to 5.
+// An out-of-range level is ignored. The flags take their defaults from kFlagRows.
 void CViewProperties::ResetLevel(int nLevel)
 {
     if (nLevel < 0 || nLevel >= kLevelCount)
         return;
-    m_abDestroyedVehicles[nLevel] = TRUE;
-    m_abDirectionArrows[nLevel] = kArrowDefaults[nLevel];
-    m_abFMLog[nLevel] = FALSE;
-    m_abEnemySitTemp[nLevel] = FALSE;
-    m_abFCExclude[nLevel] = FALSE;
-    m_abGridLines[nLevel] = TRUE;
-    m_abManeuverGraphics[nLevel] = TRUE;
-    m_abOverviewMap[nLevel] = TRUE;
-    m_abRangeArcs[nLevel] = TRUE;
-    m_abShowFireControls[nLevel] = TRUE;
-    m_abSpotReportLog[nLevel] = FALSE;
-    m_abUnitToolTips[nLevel] = TRUE;
-    m_abShowAllPaths[nLevel] = FALSE;
-    m_abTurretArrows[nLevel] = kArrowDefaults[nLevel];
+    ResetFlagRows(*this, nLevel);
     m_anMapStyle[nLevel] = kMapStyleDefaults[nLevel];
     m_anIconStyle[nLevel] = kIconStyleDefaults[nLevel];
     m_afIconSize[nLevel] = kIconSizeDefaults[nLevel];
-    m_abVehicles[nLevel] = FALSE;
-    m_abPlatoons[nLevel] = TRUE;
-    m_abCompanies[nLevel] = TRUE;
-    m_abHierarchyTree[nLevel] = TRUE;
 }
 
 // Returns kUnsetFloat, not 0, for a level outside 0 to 5.
@@ -196,28 +252,7 @@
             ar << static_cast<WORD>(m_anMapStyle[n]);
             ar << static_cast<WORD>(m_anIconStyle[n]);
             ar << m_afIconSize[n];
-            ar << FlagWord(m_abDestroyedVehicles[n]);
-            ar << FlagWord(m_abDirectionArrows[n]);
-            // The reserved word keeps every later flag at its position in the layout.
-            ar << kReservedWord;
-            ar << FlagWord(m_abFMLog[n]);
-            ar << FlagWord(m_abEnemySitTemp[n]);
-            ar << FlagWord(m_abFCExclude[n]);
-            ar << FlagWord(m_abGridLines[n]);
-            ar << FlagWord(m_abManeuverGraphics[n]);
-            ar << FlagWord(m_abOverviewMap[n]);
-            ar << FlagWord(m_abRangeArcs[n]);
-            ar << FlagWord(m_abShowFireControls[n]);
-            ar << FlagWord(m_abSpotReportLog[n]);
-            ar << FlagWord(m_abUnitToolTips[n]);
-            // Turret Arrows (row 14) is written before Show All Paths (row 13), and the reader
-            // mirrors this order.
-            ar << FlagWord(m_abTurretArrows[n]);
-            ar << FlagWord(m_abShowAllPaths[n]);
-            ar << FlagWord(m_abVehicles[n]);
-            ar << FlagWord(m_abPlatoons[n]);
-            ar << FlagWord(m_abCompanies[n]);
-            ar << FlagWord(m_abHierarchyTree[n]);
+            StoreFlagRows(ar, *this, n);
         }
     }
     else
@@ -255,26 +290,7 @@
             // A file size such as 0 or NaN is replaced by that level's default rather than
             // reaching the symbol scaling.
             m_afIconSize[n] = IsUsableIconSize(fSize) ? fSize : kIconSizeDefaults[n];
-            m_abDestroyedVehicles[n] = ReadFlag(ar);
-            m_abDirectionArrows[n] = ReadFlag(ar);
-            // The reserved word is read and discarded so the following flags stay aligned.
-            ReadFlag(ar);  // reserved
-            m_abFMLog[n] = ReadFlag(ar);
-            m_abEnemySitTemp[n] = ReadFlag(ar);
-            m_abFCExclude[n] = ReadFlag(ar);
-            m_abGridLines[n] = ReadFlag(ar);
-            m_abManeuverGraphics[n] = ReadFlag(ar);
-            m_abOverviewMap[n] = ReadFlag(ar);
-            m_abRangeArcs[n] = ReadFlag(ar);
-            m_abShowFireControls[n] = ReadFlag(ar);
-            m_abSpotReportLog[n] = ReadFlag(ar);
-            m_abUnitToolTips[n] = ReadFlag(ar);
-            m_abTurretArrows[n] = ReadFlag(ar);
-            m_abShowAllPaths[n] = ReadFlag(ar);
-            m_abVehicles[n] = ReadFlag(ar);
-            m_abPlatoons[n] = ReadFlag(ar);
-            m_abCompanies[n] = ReadFlag(ar);
-            m_abHierarchyTree[n] = ReadFlag(ar);
+            LoadFlagRows(ar, *this, n);
         }
     }
 }
